`skybridge-device help lockscreen` prints the whole usage text, because any word after `help` is ignored. Someone who wants one command has to search for it. `help` followed by a command name should print just that command's usage lines, and an unknown name should be a usage error that suggests the closest command. Plain `help` should still print everything, and the usage text should mention the new form.

In `RunDeviceTool`, the branch for `help`, `--help` and `-h` looks only at `args[0]`. It writes `kUsageText` and `DeviceFolderText()` to `out` and returns `kExitOk`, whatever else is on the command line. So `help lockscreen` and `help lokscreen` both print the full text with exit status 0. The first buries the two `lockscreen` lines, and the second hides the misspelling.

The usage text already holds what is needed, so I want to select lines from it instead of keeping a second table of per-command help, which could drift from the first. The layout makes this possible: an entry starts after exactly two spaces with the command's name, a line indented further continues the entry above it, and the closing `Exit status` line has no indent. I compare the whole first word of an entry with the requested name, not a prefix, so `help lock` does not match `lockscreen`. An unindented line ends the current entry, which matters because `Exit status` directly follows the last entry.

For an unknown name, `UnknownWordError` from `suggest.h` builds the message and returns `kExitUsage`. That message quotes a word from the command line, so it should go through the common error output at the end of `RunDeviceTool`, where a failure is printed as one line. The present branch returns long before that point. I therefore move help into the command chain as `HelpCommand`, with the same shape as the other command functions. Help must keep working when the device cannot be used, so its name must stay out of `kDeviceCommands`, the list that leads to `PrepareDevice`. An unknown help word then never touches the device either.

With the new code, `help lockscreen` prints the two `lockscreen` lines and exits with 0. It leaves out the device folder, which belongs to the full overview. `help lokscreen` prints nothing on `out`, writes `help: unknown command "lokscreen"` with the usage `skybridge-device help [COMMAND]` to `err`, and exits with 2; the suggestion should be `lockscreen`, since the word is one letter short. `help --help`, which succeeds today, becomes such an error too, because `--help` is not a command name. Words after the first one are still ignored, so `help lockscreen --html` shows both `lockscreen` lines. The usage text gains an entry for `help`, which also gives `help help` something to print.

Tests should pin down that plain `help`, `--help` and `-h` print the full text with the device folder and exit with 0, and that `help lockscreen` yields exactly its two lines. `help help` is worth a case because its entry sits right above `Exit status`, which must not leak into the output. A misspelt name should give exit status 2, an empty `out` and a single line on `err`. An empty word should be refused as well: the entry comparison runs only where the third character is not a space, so it never matches an empty name.

@@ -42,6 +42,7 @@
     "  lockscreen                   print what the lock screen shows\n"
     "  lockscreen --html FILE | --png FILE   picture it as a page, or as an image\n"
     "  reset                        stop everything running on the device and empty it\n"
+    "  help [COMMAND]               print this text, or only the lines of COMMAND\n"
     "Exit status: 0 done, 1 could not be done, 2 usage error.\n";
 
 // The top-level commands, and the subcommands of those that have them, for the
@@ -185,6 +186,34 @@
     return true;
 }
 
+// The whole usage text and the device folder, or only the usage lines of the command named by the
+// first word. Further words are ignored.
+static int HelpCommand(const Args& args, std::ostream& out, std::string* error)
+{
+    if (args.empty()) {
+        out << kUsageText << DeviceFolderText();
+        return kExitOk;
+    }
+    // An entry of kUsageText starts with its command after two spaces. A line indented further
+    // continues the entry above it, and a line without indent belongs to no command.
+    std::istringstream lines(kUsageText);
+    std::string line;
+    std::string usage;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "  ") != 0)
+            wanted = false;
+        else if (line[2] != ' ')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == args[0];
+        if (wanted)
+            usage += line + "\n";
+    }
+    if (usage.empty())
+        return UnknownWordError("help", "command", args[0], kCommandNames, "help [COMMAND]", error);
+    out << usage;
+    return kExitOk;
+}
+
 int RunDeviceTool(const Args& args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
@@ -192,12 +221,6 @@
         return kExitUsage;
     }
     const std::string& command = args[0];
-    // Answered before the device is checked, so help works, and shows the folder in use, even when
-    // the device cannot be used.
-    if (command == "help" || command == "--help" || command == "-h") {
-        out << kUsageText << DeviceFolderText();
-        return kExitOk;
-    }
     Args rest(args.begin() + 1, args.end());
     std::string error;
     static const char* const kDeviceCommands[] = {"reg",  "log",    "lockscreen", "runat", "clock",  "tz",
@@ -212,7 +235,11 @@
     }
     if (code != kExitOk) {
         // the device cannot be used: error says why
-    } else if (command == "reset")
+    } else if (command == "help" || command == "--help" || command == "-h")
+        // Not in kDeviceCommands, so help works, and shows the folder in use, even when the device
+        // cannot be used.
+        code = HelpCommand(rest, out, &error);
+    else if (command == "reset")
         code = ResetCommand(rest, out, &error);
     else if (command == "reg")
         code = RegCommand(rest, in, out, &error);
